The inventory report can be run for one store or for all stores, but not for one centre. If someone enters a centre's code as the store, such as 5000, only cards kept directly under 5000 are matched, so cards in 5001 or 5002 are missed and the report usually comes out empty. Entering a centre's code should give the cards of every store belonging to that centre. The title should then call it a centre and name the stores the printed cards come from. Reports for a single store and for all stores must stay as they are.

The store criterion in inventoryReport is a plain equality: when k.sklad is not blank, the statement gets "and skl.stredisko = ?" with the typed code converted by toLongLong. That is right for a store. A centre's code also passes through it without complaint, but it then matches only cards whose stredisko is literally that code.

Centres and stores share code list 1. The reader of that list can be asked for only the warehouses, described as the codes not ending in 000, so the codes ending in 000 are the centres. centreOfStore expresses the same relation from the other side: a code of more than three digits has its last three digits replaced by 000, and a shorter code is its own centre. The criterion can therefore already carry a centre's code, and what is missing is an interpretation of it. The window that calls inventoryReport with kriteria() probably lets any code of list 1 through, but that still has to be checked.

Take cards in stores 5001, 5003 and 6001, and the typed code "5000". Today the condition compares stredisko with 5000, no card matches, karty stays empty and the function returns std::nullopt. With the new condition the bound values are 5000 and 5999, so the cards of 5001 and 5003 come back and the card of 6001 does not. If list 1 calls the centre Velkoobchod, the title reads "Inventurní sestava. Středisko 5000 Velkoobchod (sklady 5001, 5003)."

With "5001" typed, jeStredisko is false because centreOfStore(5001) is 5000. The statement keeps its equality with 5001 as the only value for the store, and the title still begins "Inventurní sestava. Sklad 5001 " followed by the name and a full stop. A blank criterion adds neither a condition nor a sentence, as now.

I recognise a centre by asking centreOfStore whether the code maps to itself, together with the code being above 999. The second half matters, because a short code such as 5 also maps to itself. Without it, store 5 would be treated as a centre and would pull in codes 5 to 1004. Text that is not a number converts to 0, which is not above 999, so it keeps the equality it has today.

The range needs no further rule. The codes that centreOfStore maps to a centre above 999 are exactly the centre's own code and the 999 codes after it, so "between ? and ?" with sklad and sklad + 999 selects the same cards whose centre would be computed as that code. A card kept directly under the centre's code stays in the report, now next to the cards of the centre's stores.

I could compute the centre inside the SQL instead, dividing and multiplying stredisko there. That would repeat the rule of centreOfStore in a second language, and an ordinary index on the column could not serve a condition on an expression. A separate criterion for the centre would be more explicit, but InventoryCriteria is shared with the window and the tests, and the store field can already hold the code. Reading that field correctly is the smaller change.

The title needs more than a different noun. With a single store the reader knows where every card lies, whereas a centre's title alone would not tell which stores actually contributed. So for a centre nazevSestavy appends the store codes in brackets. They come from the rows of the report and not from the code list, which means a store whose cards are all filtered out by account, item or date is not named. That matches what is printed.

skladyKaret collects those codes by comparing each row's store with the last one collected. This is enough because the statement orders by skl.stredisko first, so equal stores are adjacent and the codes come out ascending. That makes the sort order something the title depends on, and I say so at the "order by" so that nobody rearranges it unawares. The column is looked up by the name "sklad" through columnIndex, so its position in the table is not fixed in a second place.

There is one trap in where the title is composed. The rows end up in tabulka, and tabulka is moved into vystup.tabulky directly after the title is assigned. nazevSestavy therefore has to read the table before that move, which the present order of the two statements allows. I keep that order and leave a comment there, since swapping the two lines would still compile and would have the title read a table already given away with std::move.

The condition on movements keeps its meaning. It looks at poh.cvyr and the date and does not look at a store, so an item that moved in some other centre is left out of this centre's report too. That is how a single store already behaves, and the contract of inventoryReport says that a movement in any store counts. Narrowing it for centres would make the same date mean two things, so I only spell it out in the comment.

A test should use a centre with cards in two of its stores plus a card in a neighbouring centre, and check both the rows and the whole title. The edges deserve cards at 5000, 5999 and 6000, where the first two belong to centre 5000 and the third does not. A short store code such as 5 should still return only its own cards, and a single store should keep the title it has now. One more case with an account filter that empties one of the stores would confirm that the brackets name only the stores with printed cards.

@@ -2,7 +2,8 @@
  * Builds the inventory as one SQL statement whose conditions and bound values grow side by side,
  * one filter at a time. The rows are first read into memory, which settles whether there is a
  * report at all and gives the progress display its total. They then move into the single table of
- * the output, whose title is worded from some of the same criteria.
+ * the output, whose title is worded from some of the same criteria and, for a whole centre, also
+ * from the stores of the cards found.
  */
 #include "reports/logic/InventoryReport.h"
 
@@ -25,14 +26,49 @@
 
 namespace
 {
+// Code list 1 holds centres and stores together, so the store criterion may name either. A centre
+// is a code of more than three digits ending in 000; a shorter code is its own centre, but it is
+// still a single store.
+bool jeStredisko(qint64 kod)
+{
+    return kod > 999 && centreOfStore(kod) == kod;
+}
+
+// The last code that centreOfStore still maps to the centre.
+qint64 posledniSklad(qint64 stredisko)
+{
+    return stredisko + 999;
+}
+
+// The stores of the cards, each once and ascending. The rows come ordered by store, so comparing
+// with the last store collected is enough.
+QStringList skladyKaret(const ReportTable &tabulka)
+{
+    const qsizetype sloupec = tabulka.columnIndex(QStringLiteral("sklad"));
+    QStringList sklady;
+    for (qsizetype i = 0; i < tabulka.rowCount(); ++i) {
+        const QString sklad = tabulka.row(i).at(sloupec).toString();
+        if (sklady.isEmpty() || sklady.constLast() != sklad)
+            sklady << sklad;
+    }
+    return sklady;
+}
+
 // The parsed date decides whether the sentence on movement appears, but the text as typed is what
-// gets printed. The stock account and the item filter leave no trace in the title.
-QString nazevSestavy(const InventoryCriteria &k)
+// gets printed. The stock account and the item filter leave no trace in the title. A centre is
+// followed by the stores that have a card in the report.
+QString nazevSestavy(const InventoryCriteria &k, const ReportTable &tabulka)
 {
     QString nazev = QStringLiteral("Inventurní sestava.");
-    if (!k.sklad.trimmed().isEmpty())
-        nazev += QStringLiteral(" Sklad ") + k.sklad.trimmed() + u' ' +
-                 HodnotaCiselniku(1, k.sklad.trimmed(), QString(), true).trimmed() + u'.';
+    const QString kod = k.sklad.trimmed();
+    if (!kod.isEmpty()) {
+        const bool stredisko = jeStredisko(kod.toLongLong());
+        nazev += stredisko ? QStringLiteral(" Středisko ") : QStringLiteral(" Sklad ");
+        nazev += kod + u' ' + HodnotaCiselniku(1, kod, QString(), true).trimmed();
+        if (stredisko)
+            nazev += QStringLiteral(" (sklady ") + skladyKaret(tabulka).join(QStringLiteral(", ")) + u')';
+        nazev += u'.';
+    }
     if (k.bezPohybuDo.isValid())
         nazev += QStringLiteral(" Položky bez pohybu do ") + k.datumText.trimmed() + u'.';
     return nazev;
@@ -53,8 +89,15 @@
                   Tab_cis04 + QStringLiteral(" as c04 on c04.kod = skl.ucet_zasob where skl.id > 0");
     QVariantList hodnoty;
     if (!k.sklad.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and skl.stredisko = ?");
-        hodnoty << k.sklad.trimmed().toLongLong();
+        const qint64 sklad = k.sklad.trimmed().toLongLong();
+        if (jeStredisko(sklad)) {
+            // All stores of the centre, with any cards kept under the centre's own code.
+            sql += QStringLiteral(" and skl.stredisko between ? and ?");
+            hodnoty << sklad << posledniSklad(sklad);
+        } else {
+            sql += QStringLiteral(" and skl.stredisko = ?");
+            hodnoty << sklad;
+        }
     }
     if (!k.ucetZasob.trimmed().isEmpty()) {
         sql += QStringLiteral(" and skl.ucet_zasob = ?");
@@ -65,13 +108,14 @@
         hodnoty << likeStartsWith(k.filtr);
     }
     if (k.bezPohybuDo.isValid()) {
-        // Moved after the day in any store: from the start of the next day on.
+        // Moved after the day in any store, also one outside the chosen store or centre: from the
+        // start of the next day on.
         sql += QStringLiteral(" and not exists (select 1 from ") + Tab_pohyby +
                QStringLiteral(" as poh where poh.cvyr = skl.cvyr and poh.dat_poh >= ?)");
         hodnoty << dialect.dateValue(k.bezPohybuDo.addDays(1));
     }
     // Cards of one store and account stay together, and the id settles the order of cards that
-    // share an item code.
+    // share an item code. The store has to stay first: skladyKaret relies on it.
     sql += QStringLiteral(" order by skl.stredisko, skl.ucet_zasob, skl.cvyr, skl.id");
 
     std::vector<QVariantList> karty;
@@ -110,7 +154,8 @@
     VystupSestavy vystup;
     vystup.JmSest = InventoryReportName;
     vystup.Zahlsest = reportFirmLine(db);
-    vystup.NazSest = nazevSestavy(k);
+    // The title reads the stores from the table, so it is worded before the table is moved away.
+    vystup.NazSest = nazevSestavy(k, tabulka);
     vystup.tabulky.insert(InventoryReportTable, std::move(tabulka));
     return vystup;
 }
